When the read-ahead starts on a regular sample file, the kernel is not told that the file will be read in order, nor that the first fills are wanted at once. It has to infer this from the reads, so a file not yet in the page cache may start slowly. Tell it up front where the platform allows. The samples delivered must stay the same, and so must the handling of pipes and devices.

At present `start()` uses `fstat` for a single decision: whether the input is something other than a regular file and so needs the wake pipe. For a regular file the condition is false and nothing happens there. The kernel therefore has to recognise the sequential pattern from the reads themselves, and its read-ahead probably starts with a small window. That costs nothing when the file is already in the page cache, but on a cold file the first fills may wait on the disk although `start()` already knows what will be read.

`posix_fadvise` exists for this. I want two pieces of advice: `POSIX_FADV_SEQUENTIAL` from `position` with length 0, which means to the end of the file, and `POSIX_FADV_WILLNEED` for the bytes that the queue will ask for first. That second amount is `queueDepth * length`, with `length` being the bytes read from the file per fill. The converted size would be wrong here, because a conversion may hand out a different number of bytes than it reads. I considered repeating `POSIX_FADV_WILLNEED` before every fill, but that means tracking the file offset on the reading thread, while the sequential advice already covers the rest of the file.

Take a regular file standing at offset 44 and a `length` of 1048576. Today `S_ISREG` is true, the condition fails, and the kernel hears nothing. With the change it is told that reading is sequential from 44 to the end and, since `queueDepth` is 3, that 3145728 bytes from 44 are wanted soon. For a pipe, `S_ISREG` is false, so the `else` branch creates the wake pipe as before. If `fstat` fails, the input still goes to that same branch, because the new condition is the exact negation of the old one.

The advice must not become a way to fail. `posix_fadvise` returns its error number, and I ignore it on purpose: a file system that refuses the advice is simply read as it is today. A range that runs past the end of a short file is harmless too. The call does not move the file offset, so the reads still begin where the caller left the descriptor. The sequential advice may outlast the reading on that open file, but both file sources call `stop()` just before closing theirs, so this should not matter to them. Not every platform defines these constants, so the helper compiles to an empty body without them, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

The comment above the `fstat` call says that a file always has its bytes at hand, which fits poorly beside advice about fetching them, so I reword it. The effect on the page cache is not something a portable test can assert. What a test should pin down is that a regular file started from a nonzero offset, and one shorter than the advised range, still deliver exactly their bytes, and that stopping on a silent pipe still returns.

@@ -42,6 +42,17 @@
 private:
     sigset_t before;
 };
+
+// Tells the kernel's own read-ahead what is coming: the file is read in order from `position`
+// to its end, and the first `soon` bytes of that at once. It is advice only: the bytes read
+// are the same without it, so a refusal is let pass. The file's position does not move.
+void adviseInOrder([[maybe_unused]] int file, [[maybe_unused]] off_t position, [[maybe_unused]] size_t soon)
+{
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(file, position, 0, POSIX_FADV_SEQUENTIAL); // 0: to the end of the file
+    ::posix_fadvise(file, position, static_cast<off_t>(soon), POSIX_FADV_WILLNEED);
+#endif
+}
 
 // The fill as read.
 size_t copyPastCaches(const void*, const uint8_t* from, size_t length, uint8_t* to)
@@ -98,11 +109,15 @@
     stopping = false;
     ended = false;
 
-    // A file always has its bytes at hand; a pipe or a device may keep the reader waiting,
-    // and then the stop must reach it: a pipe of its own wakes it. Without one, the reading
-    // stays on the caller's thread, where nothing waits for it.
+    // A file waits for the disk at most, and the kernel can start on that now: it is told of
+    // the fills the queue asks for first. Their length is that read, not that handed out.
+    // A pipe or a device may keep the reader waiting for as long as its writer is silent, and
+    // then the stop must reach it: a pipe of its own wakes it. Without one, the reading stays
+    // on the caller's thread, where nothing waits for it.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        adviseInOrder(fd, position, queueDepth * length);
+    } else {
         int ends[2];
         if (pipe(ends) != 0)
             return true;
